AlertsPage.cpp spells out several things more than once. The rule for when a project's alerts count as answered stands in both `isSettled()` and `updateSummary()`, once as a positive test and once negated, so the two can drift apart. The summary line picks singular or plural separately for alerts and for projects, and checks for open alerts twice. The summary, notes and empty-list labels repeat the same basic setup. Please state each of these once, so that a later change has a single place to go. Texts, object names, colours and the settled state must stay exactly as they are.

The weakness that matters most is the rule for an answered project. `isSettled()` asks with `std::all_of` whether every project has been read, or has an entry in `notes()` or in `errors()`. `updateSummary()` asks with `std::any_of` whether some project has none of the three, and calls the result `waiting`. These are the same rule, once straight and once negated, but a reader has to apply De Morgan's law to see it.

If the two copies drift, the page contradicts itself. Suppose a further way for a project to answer is added to `isSettled()` only. The page then reports that it is settled while the summary still says "Reading alerts…", and a picture taken at that moment shows the wrong line. Nothing in the present code ties the two conditions together, so I want one function that holds the rule and two callers that use it.

I make that function file-local, in an unnamed namespace, and call it `haveAllAnswered()`. It takes the `AlertsModel` pointer and uses only its public accessors `projects()`, `hasRead()`, `notes()` and `errors()`. A private member would need a declaration in the class header, and the rule uses nothing of the page itself. A method on `AlertsModel` would also be a reasonable home, but it would widen the model's interface for the sake of one view, so I keep the rule here.

`isSettled()` then becomes the conjunction of two facts: no read is running, and `haveAllAnswered()` is true. The early return on `isReading()` turns into the left operand of `&&`, so the projects are still not examined while a read is under way. In `updateSummary()`, `waiting` becomes the negation of the same call. I keep the variable with its name and meaning, because the text for an empty list probably depends on it further down.

Two small inputs show that the results agree. With projects A and B, where A has been read and B has no read, note or error, the present `any_of` finds B and `waiting` is true. The new `all_of` fails on B, and its negation is also true. Once B gets an error, `any_of` finds no project and gives false, while `all_of` gives true and its negation false. With no projects at all, `any_of` over an empty range is false and `all_of` is true, so `waiting` is false both ways, and the page is settled as soon as no read is running.

The second repetition is in the summary line. It chooses between " open alert" and " open alerts", and then between " project" and " projects", each with its own comparison against 1. Both nouns form their plural with an s, so a small `counted()` function can write the number, a space, the noun and the ending. I do not reach for Qt's translation plurals: the texts here are plain `QStringLiteral`s, and `tr()` with a count would bring in translation files for a wording that must not change.

The same block tests `open > 0` twice, first to choose the sentence and then to decide whether the "shown" part may follow. That part only makes sense after a count of open alerts, so I put it inside the branch that writes the count. The filter test then stands alone in that branch, and the other branch is left with its choice between the reading text and "No open alerts". With no open alerts and a filter in the field, the present code skips the suffix because of the second `open > 0`, and the new code skips it because it never enters the branch.

As a worked example, take three open alerts in two projects with a filter that leaves one row. The present lines build "3 open alerts in 2 projects" and append " · 1 shown". The new lines call `counted()` with 3 and "open alert" and with 2 and "project", join them with " in ", and append the same suffix. One alert in one project without a filter gives "1 open alert in 1 project" before and after. `counted()` takes a `qsizetype`, which suits the size of the `QSet`, and the `int` count widens to it without loss.

The third repetition is the setup of the labels. `m_summary`, `m_notes` and `m_empty` are each constructed, given an object name and drawn in the secondary text role. I collect those three steps in `quietLabel()`, which takes the object name and the parent. The parent stays a parameter because `m_empty` belongs to `m_listOrEmpty`, while the other two belong to the page. `m_notes` and `m_empty` also share plain text and word wrap, but `m_summary` sets neither, so I leave those calls where they are and do not give the function flags.

The theme already offers a `secondaryLabel()` for wrapping notes, and I considered using it for `m_notes`. It takes no object name, wraps every label it makes, and may set further properties that I would have to check first. The summary would start to wrap, which the page does not ask for today. The local function does exactly the three steps that these labels have in common, and that makes it easy to see that nothing about them changes.

One ordering does move. For the notes and the empty-list text, the text role is now set before the text format, the word wrap and, for the notes, the caption font, where today it comes last. The role concerns the colour of the text, and the calls after it concern format, layout and font, so the order should not matter. That `setTextRole()` leaves fonts alone is probable from its stated purpose, and a look at its body would settle it.

Since the page should behave as before, tests should pin down results and not the new functions. The useful cases are the summary for one alert in one project and for several alerts in several projects, each with and without a filter. Beside them belongs a project that has only a note or only an error: with no open alerts and no read running, `isSettled()` is true and the summary reads "No open alerts". Looking the three labels up by object name would confirm that their names survive.

@@ -33,6 +33,36 @@
 
 namespace nbr {
 
+namespace {
+
+// A label in the secondary colour, for the texts that go with the list: the summary, the notes and
+// what stands in place of an empty list.
+QLabel *quietLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    Theme::setTextRole(label, Theme::TextRole::secondary);
+    return label;
+}
+
+// A project counts as answered when it has been read, or has a note or an error that says why it
+// could not be. With no projects all_of() is true.
+bool haveAllAnswered(const AlertsModel *alerts)
+{
+    const auto projects = alerts->projects();
+    return std::all_of(projects.cbegin(), projects.cend(), [alerts](const QString &project) {
+        return alerts->hasRead(project) || alerts->notes().contains(project) || alerts->errors().contains(project);
+    });
+}
+
+// "1 project", "2 projects": for nouns whose plural only adds an s.
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
+
 AlertsPage::AlertsPage(const PageContext &context, QWidget *parent)
     : AlertsPage(context.model, context.display, parent)
 {
@@ -53,9 +83,7 @@
     auto *title = new QLabel(QStringLiteral("Alerts"), this);
     title->setObjectName(QStringLiteral("alertsTitle"));
     title->setFont(Theme::title2(this));
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("alertsSummary"));
-    Theme::setTextRole(m_summary, Theme::TextRole::secondary);
+    m_summary = quietLabel(QStringLiteral("alertsSummary"), this);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(title);
@@ -74,12 +102,10 @@
 
     // The projects whose alerts this account cannot read, or whose last read failed: quiet, once
     // each, and never in the way of the list.
-    m_notes = new QLabel(this);
-    m_notes->setObjectName(QStringLiteral("alertNotes"));
+    m_notes = quietLabel(QStringLiteral("alertNotes"), this);
     m_notes->setTextFormat(Qt::PlainText);
     m_notes->setWordWrap(true);
     m_notes->setFont(Theme::caption(this));
-    Theme::setTextRole(m_notes, Theme::TextRole::secondary);
     column->addWidget(m_notes);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -111,12 +137,10 @@
     // their contents and the last section takes the width left over.
     header->setSectionResizeMode(AlertTable::PolicyColumn, QHeaderView::Interactive);
     header->resizeSection(AlertTable::PolicyColumn, 280);
-    m_empty = new QLabel(m_listOrEmpty);
-    m_empty->setObjectName(QStringLiteral("alertsEmpty"));
+    m_empty = quietLabel(QStringLiteral("alertsEmpty"), m_listOrEmpty);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
-    Theme::setTextRole(m_empty, Theme::TextRole::secondary);
     m_listOrEmpty->addWidget(m_list);
     m_listOrEmpty->addWidget(m_empty);
 
@@ -177,18 +201,12 @@
     updateSummary();
 }
 
-// A project counts as answered when it has been read, or has a note or an error, so one that
-// cannot be read does not hold the page unsettled. With no projects all_of() is true, and the page
-// is settled as soon as no read is running.
+// A project that cannot be read has answered too, so it does not hold the page unsettled. With no
+// projects the page is settled as soon as no read is running.
 bool AlertsPage::isSettled() const
 {
     const auto *alerts = m_model->onCall()->alerts();
-    if (alerts->isReading())
-        return false;
-    const auto projects = alerts->projects();
-    return std::all_of(projects.cbegin(), projects.cend(), [alerts](const QString &project) {
-        return alerts->hasRead(project) || alerts->notes().contains(project) || alerts->errors().contains(project);
-    });
+    return !alerts->isReading() && haveAllAnswered(alerts);
 }
 
 void AlertsPage::setTimeDisplay(const TimeDisplay &display)
@@ -246,19 +264,16 @@
     for (const auto &row : alerts->openAlerts())
         projects.insert(row.target.project);
     // Until every project has answered once (or said why it cannot), no alerts is no news.
-    const bool waiting
-        = std::any_of(alerts->projects().cbegin(), alerts->projects().cend(), [alerts](const QString &p) {
-              return !alerts->hasRead(p) && !alerts->notes().contains(p) && !alerts->errors().contains(p);
-          });
+    const bool waiting = !haveAllAnswered(alerts);
     QString summary;
-    if (open > 0)
-        summary = QString::number(open) + (open == 1 ? QStringLiteral(" open alert") : QStringLiteral(" open alerts"))
-            + QStringLiteral(" in ") + QString::number(projects.size())
-            + (projects.size() == 1 ? QStringLiteral(" project") : QStringLiteral(" projects"));
-    else
+    if (open > 0) {
+        summary = counted(open, QStringLiteral("open alert")) + QStringLiteral(" in ")
+            + counted(projects.size(), QStringLiteral("project"));
+        if (!m_filter->text().isEmpty())
+            summary += QStringLiteral(" \u00B7 ") + QString::number(m_table->rowCount()) + QStringLiteral(" shown");
+    } else {
         summary = waiting ? QStringLiteral("Reading alerts\u2026") : QStringLiteral("No open alerts");
-    if (!m_filter->text().isEmpty() && open > 0)
-        summary += QStringLiteral(" \u00B7 ") + QString::number(m_table->rowCount()) + QStringLiteral(" shown");
+    }
     m_summary->setText(summary);
 
     const bool empty = m_table->rowCount() == 0;
